When a nav mesh bake fails, the error says too little to act on. A refused setting is reported without its value. A bad index or a non-finite vertex is reported without the triangle it belongs to. A tile that fails in Recast or Detour is reported without its position, the call that failed or the cause the library gave. Please make these errors carry those details, and say how many tiles failed. Exception types must stay as they are, and the present wording should remain at the start of each message.

A failed bake surfaces as a single exception, so the text of that exception is nearly all the evidence anyone gets. At present that text states a rule or an outcome and leaves out the facts that were at hand when it was thrown. I want each of these messages to say what was wrong and where, without changing which inputs are accepted.

The settings check shows the pattern most simply. Its `require` lambda takes a condition and a fixed sentence, so a cell size of 5 gives "nav mesh settings: cell size must be in (0.01, 2]" and nothing about the 5. Two of the conditions are worse, because they combine settings: one sentence covers agent radius and agent height, and another covers climb and slope. The reader cannot tell which of them broke the rule.

The tile size check is the most confusing one, because its limit depends on a derived number. With radius 0.5 and cell size 0.25 the border is 5 cells, so a tile size of 250 makes 260 cells and is refused. Today the message says only that the tile size with its border may be at most 255, and 250 looks like an acceptable value to anyone who does not know the border. With the new lines the same input ends in ", got 250 with a border of 5 cells on each side", which explains the refusal by itself.

I print float settings through a small `number` helper built on `%g`. `std::to_string` would print 0.2 as 0.200000, and a very large value as a long row of digits. `%g` also prints NaN and infinity by name, which matters because the conditions are written so that NaN is refused. The price is six significant digits, so a value only a hair above 2 prints as 2. I accept that, since the message still names the setting.

In the geometry check, the loop walks `g.triangles` by value and so has no position to report. Take four vertices and the index list 0, 1, 2, 0, 2, 4. Today the result is "nav mesh geometry: triangle index 4 names no vertex", which leaves the reader to search the list. Walking by position gives "(corner 2 of triangle 1, 4 vertices)" after the same sentence. Both numbers count from 0, like the indices themselves.

The non-finite case is thinner still, because it names neither the vertex nor the triangle. I add the vertex number, its three coordinates and the same corner text. Printing all three coordinates helps because the finite ones often show roughly where in the level the broken vertex belongs. The corner text comes from a lambda that runs only when something is refused, so valid geometry pays for no string building.

The tile pipeline loses information in two ways. The context is created as `rcContext ctx(false)`, which switches off Recast's log, and that log is where Recast usually explains a false return. On top of that, the results are folded into `ok`. Two calls share "cannot rasterise a tile" and three share "cannot build the layers of a tile", so the message does not even say which call gave up.

I therefore derive a `TileContext` from `rcContext` that turns the log on, leaves the timers off and remembers the last error. Its `require` takes the result of one call, the existing sentence and the name of the call. Each Recast call that returns a result gets its own `require`, and the first failure still stops the tile. A pointer to a shared logger would be the other obvious route, but tiles are baked on several threads, so it would need a lock and would mix lines from different tiles. A context local to the tile avoids both problems.

Two details of that class matter. The error text goes into a fixed 256-byte array instead of a `std::string`, because a failure here may well be exhausted memory, and an allocation in `doLog` could then throw through Recast's own code. Also, `require` clears the stored text after a call that succeeds. Recast can log an error and still return true, and without the reset that text could be blamed for a later, unrelated failure. If a call fails without logging anything, the message just names the call.

`encodeLayer` has the same weakness on the Detour side: it tests the status of `dtBuildTileCacheLayer` and throws it away. I keep the status and print it in hex along with the layer number and the layer's size in cells. Hex suits it because a `dtStatus` is a set of flags, and 0x80000004 reads directly as failure plus out of memory.

The tile's position belongs at the end of `bakeTiles`, where the stored exceptions are examined, and not in every throw. There a single handler covers the encoding failure, the Recast failures and the plain out-of-memory `BakeError` alike. The position is given both as grid coordinates and as world x and z ranges, because a level designer can go to x 12 to 24 but has little use for a bare tile index. The number of triangles listed for the tile is included too, since an unusually crowded tile is a plausible cause. The total number of failed tiles tells an isolated problem from a general one.

The order of reporting stays deterministic. The lowest failing tile is still the one that is reported, and the count is taken after every thread has been joined, so thread timing cannot change which tile is chosen. Only a `BakeError` is rebuilt with the extra text. Anything else, such as `std::bad_alloc`, does not match the handler and leaves with its own type, so code that tells the two apart keeps working.

`navigation_system.cpp` calls `bakeTiles(geometry, settings)`, and it probably shows or logs `what()` when the bake fails, though that still has to be checked. Every message I touch begins with the sentence it has now and gains only a suffix, so a comparison against the beginning or a part of the text still holds. A comparison against a whole message would not, which is why the wording is worth noting as a visible change.

A test can pin the settings and geometry messages exactly, because both are easy to provoke. I would cover the 250-cell tile with its border of 5, a NaN cell size whose message names nan, the index 4 example above, and a vertex with one infinite coordinate. Recast and Detour failures are hard to cause on purpose, so for those I rely on the code being short and on a successful bake still producing the same layers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,22 +36,36 @@
                     std::numeric_limits<float>::lowest()};
 };
 
+// For error messages. "%g" prints 0.2f as 0.2, where std::to_string gives 0.200000, and it names
+// NaN and infinity.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
 // Each condition states what must hold, so a NaN setting fails its comparison and is refused too.
+// The message ends with the values that were refused.
 void checkSettings(const BakeSettings& s) {
-    auto require = [](bool ok, const char* what) {
-        if (!ok) throw BakeError(std::string("nav mesh settings: ") + what);
+    auto require = [](bool ok, const char* what, const std::string& got) {
+        if (!ok) throw BakeError(std::string("nav mesh settings: ") + what + ", got " + got);
     };
-    require(s.cellSize > 0.01f && s.cellSize <= 2.0f, "cell size must be in (0.01, 2]");
-    require(s.cellHeight > 0.01f && s.cellHeight <= 2.0f, "cell height must be in (0.01, 2]");
+    require(s.cellSize > 0.01f && s.cellSize <= 2.0f, "cell size must be in (0.01, 2]", number(s.cellSize));
+    require(s.cellHeight > 0.01f && s.cellHeight <= 2.0f, "cell height must be in (0.01, 2]", number(s.cellHeight));
     require(s.agentRadius >= 0 && s.agentRadius <= 50 && s.agentHeight > s.cellHeight,
-            "agent radius must be in [0, 50] and height above a cell");
-    require(s.maxClimb >= 0 && s.maxSlope >= 0 && s.maxSlope < 90, "climb must be >= 0 and slope in [0, 90)");
+            "agent radius must be in [0, 50] and height above a cell",
+            "radius " + number(s.agentRadius) + " and height " + number(s.agentHeight) + " with cells " +
+                number(s.cellHeight) + " high");
+    require(s.maxClimb >= 0 && s.maxSlope >= 0 && s.maxSlope < 90, "climb must be >= 0 and slope in [0, 90)",
+            "climb " + number(s.maxClimb) + " and slope " + number(s.maxSlope));
     // Comes last because tileBorderCells divides by the cell size and casts to int; the checks
     // above keep that quotient near 5000 at most. Layer headers hold widths in one byte, hence
     // 255: with radius 0.5 and cell size 0.25 the border is 2 + 3 = 5 cells, so a tile may have up
     // to 245. The 64-bit sum keeps a huge tile size from overflowing before it is compared.
-    require(s.tileSize >= 8 && std::int64_t(s.tileSize) + 2 * std::int64_t(tileBorderCells(s)) <= 255,
-            "tile size must be at least 8 cells and, with its border, at most 255");
+    const int border = tileBorderCells(s);
+    require(s.tileSize >= 8 && std::int64_t(s.tileSize) + 2 * std::int64_t(border) <= 255,
+            "tile size must be at least 8 cells and, with its border, at most 255",
+            std::to_string(s.tileSize) + " with a border of " + std::to_string(border) + " cells on each side");
 }
 
 // Walks the indices and not the vertex array, so a vertex that no triangle uses neither stretches
@@ -59,12 +74,21 @@
 Bounds boundsOf(const Geometry& g) {
     Bounds b;
     const size_t vertexCount = g.vertices.size() / 3;
-    for (int index : g.triangles) {
+    for (size_t i = 0; i < g.triangles.size(); ++i) {
+        const int index = g.triangles[i];
+        // A lambda, so the text is built only when a corner is refused. Both numbers count from 0.
+        auto corner = [i] { return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3); };
         if (index < 0 || static_cast<size_t>(index) >= vertexCount)
-            throw BakeError("nav mesh geometry: triangle index " + std::to_string(index) + " names no vertex");
+            throw BakeError("nav mesh geometry: triangle index " + std::to_string(index) + " names no vertex (" +
+                            corner() + ", " + std::to_string(vertexCount) + " vertices)");
         for (int k = 0; k < 3; ++k) {
             float v = g.vertices[static_cast<size_t>(index) * 3 + static_cast<size_t>(k)];
-            if (!std::isfinite(v)) throw BakeError("nav mesh geometry: a vertex is not a finite number");
+            if (!std::isfinite(v)) {
+                const float* p = &g.vertices[static_cast<size_t>(index) * 3];
+                throw BakeError("nav mesh geometry: a vertex is not a finite number (vertex " + std::to_string(index) +
+                                " at " + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + "; " + corner() +
+                                ")");
+            }
             b.min[k] = std::min(b.min[k], v);
             b.max[k] = std::max(b.max[k], v);
         }
@@ -143,6 +167,52 @@
 using LayerSet =
     std::unique_ptr<rcHeightfieldLayerSet, RecastDeleter<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
 
+// Recast returns a bare false on failure and writes the cause to the context's log, so this
+// context keeps the last error logged. Timers stay off.
+class TileContext final : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+
+    // Takes the result of one Recast call and throws if it failed, naming the call and the error
+    // it logged, if any.
+    void require(bool ok, const char* what, const char* call) {
+        if (!ok) {
+            std::string message = std::string("nav mesh bake: ") + what + " (" + call + " failed";
+            if (lastError[0] != '\0') message += std::string(": ") + lastError;
+            throw BakeError(message + ")");
+        }
+        // A call may log an error and still succeed. Forgetting it here keeps it from being given
+        // as the cause of a later failure.
+        resetLog();
+    }
+
+protected:
+    void doResetLog() override { lastError[0] = '\0'; }
+
+    // Copies into a fixed buffer because the error may be that memory ran out, and an allocation
+    // that throws here would unwind through Recast.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category != RC_LOG_ERROR) return;
+        const int kept = std::clamp(len, 0, static_cast<int>(sizeof(lastError)) - 1);
+        std::copy(msg, msg + kept, lastError);
+        lastError[kept] = '\0';
+    }
+
+private:
+    char lastError[256] = {};
+};
+
+// Gives a tile's place in the grid and in the world (without its border), so the reader of an
+// error can find that spot in the level.
+std::string describeTile(const TileGrid& grid, int tx, int tz) {
+    const float x = grid.origin[0] + static_cast<float>(tx) * grid.tileWorld;
+    const float z = grid.origin[2] + static_cast<float>(tz) * grid.tileWorld;
+    const size_t triangleCount = grid.triangles[static_cast<size_t>(grid.index(tx, tz))].size();
+    return "tile " + std::to_string(tx) + ", " + std::to_string(tz) + " of " + std::to_string(grid.tilesX) + " by " +
+           std::to_string(grid.tilesZ) + " (x " + number(x) + " to " + number(x + grid.tileWorld) + ", z " + number(z) +
+           " to " + number(z + grid.tileWorld) + ", " + std::to_string(triangleCount) + " triangles)";
+}
+
 rcConfig tileConfig(const BakeSettings& s, const TileGrid& grid, int tx, int tz) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -193,9 +263,16 @@
     RawLayerCompressor compressor;
     unsigned char* data = nullptr;
     int size = 0;
-    if (dtStatusFailed(
-            dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
-        throw BakeError("nav mesh bake: cannot encode a tile layer");
+    const dtStatus status =
+        dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &size);
+    if (dtStatusFailed(status)) {
+        // In hex because a dtStatus is a set of flags: 0x80000004 is failure plus out of memory.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(status));
+        throw BakeError("nav mesh bake: cannot encode a tile layer (layer " + std::to_string(index) + ", " +
+                        std::to_string(layer.width) + " by " + std::to_string(layer.height) +
+                        " cells, Detour status " + code + ")");
+    }
     // The buffer comes from Detour's allocator, so it is copied out and handed back through
     // dtFree, not delete.
     std::vector<unsigned char> out(data, data + size);
@@ -208,8 +285,8 @@
                                                  int tz) {
     const std::vector<int>& candidates = grid.triangles[static_cast<size_t>(grid.index(tx, tz))];
     if (candidates.empty()) return {};
-    // Logging and timers are off, and the context is local, so threads share none.
-    rcContext ctx(false);
+    // The context is local, so threads share none and an error it holds belongs to this tile.
+    TileContext ctx;
     rcConfig cfg = tileConfig(s, grid, tx, tz);
 
     // Only the indices are gathered; they still point into the full vertex array, which is passed
@@ -228,24 +305,26 @@
     CompactHeightfield compact(rcAllocCompactHeightfield());
     LayerSet layers(rcAllocHeightfieldLayerSet());
     if (!solid || !compact || !layers) throw BakeError("nav mesh bake: out of memory");
-    bool ok = rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    ctx.require(rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
+                "cannot rasterise a tile", "rcCreateHeightfield");
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), vertCount, tris.data(), triCount,
                             areas.data());
-    ok = ok && rcRasterizeTriangles(&ctx, g.vertices.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
-                                    cfg.walkableClimb);
-    if (!ok) throw BakeError("nav mesh bake: cannot rasterise a tile");
+    ctx.require(rcRasterizeTriangles(&ctx, g.vertices.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
+                                     cfg.walkableClimb),
+                "cannot rasterise a tile", "rcRasterizeTriangles");
     // The order matters: this filter can make spans walkable again, such as a kerb low enough to
     // step on, and the two after it then take away ledges and places with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    // Each step reads what the one before it built, so the chain stops at the first failure.
-    // Erosion pulls the walkable area back by the agent's radius, and the layer step then drops
-    // the border.
-    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
-         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) &&
-         rcBuildHeightfieldLayers(&ctx, *compact, cfg.borderSize, cfg.walkableHeight, *layers);
-    if (!ok) throw BakeError("nav mesh bake: cannot build the layers of a tile");
+    // Each step reads what the one before it built, so the first failure throws. Erosion pulls the
+    // walkable area back by the agent's radius, and the layer step then drops the border.
+    const char* layersFailed = "cannot build the layers of a tile";
+    ctx.require(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact), layersFailed,
+                "rcBuildCompactHeightfield");
+    ctx.require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact), layersFailed, "rcErodeWalkableArea");
+    ctx.require(rcBuildHeightfieldLayers(&ctx, *compact, cfg.borderSize, cfg.walkableHeight, *layers), layersFailed,
+                "rcBuildHeightfieldLayers");
 
     std::vector<std::vector<unsigned char>> out;
     out.reserve(static_cast<size_t>(layers->nlayers));
@@ -306,9 +385,20 @@
     // The slots and errors may be read only after every join.
     for (auto& t : threads) t.join();
     // With several failures the lowest tile number wins, so the same input reports the same error
-    // regardless of thread timing.
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    // regardless of thread timing. A BakeError gains the tile's place and the number of failures;
+    // any other exception, such as std::bad_alloc, passes through as it is.
+    const auto failures =
+        std::count_if(errors.begin(), errors.end(), [](const std::exception_ptr& e) { return e != nullptr; });
+    for (int i = 0; i < tileCount; ++i) {
+        const std::exception_ptr& error = errors[static_cast<size_t>(i)];
+        if (!error) continue;
+        try {
+            std::rethrow_exception(error);
+        } catch (const BakeError& e) {
+            throw BakeError(e.what() + std::string(", at ") + describeTile(grid, i % grid.tilesX, i / grid.tilesX) +
+                            "; " + std::to_string(failures) + " of " + std::to_string(tileCount) + " tiles failed");
+        }
+    }
     for (auto& tile : perTile)
         for (auto& layer : tile) result.layers.push_back(std::move(layer));
     return result;
